Packets injected by the host or a real device share the player's thread with the scenario, and each can hold up the other. They wait while the scenario runs commands with no wait between them, loads a recording, skips a long repeat of zero rounds or looks for an awaited file in a slow folder. Conversely, a host that injects a packet for every packet it receives keeps a timed wait from ever ending. Injected packets already waiting should go out before the next command and during that slow work, and a timed wait should end despite constant injection.

Injected packets leave the queue in `waitFor`, which pops the front of `m_session.injected` and hands it to `deliver`. That is probably the only place in the player that does so. The player therefore serves the host and real devices only while it happens to be waiting. The problem has two sides: times when the player does not reach `waitFor`, and times when it cannot get out of it.

The first side shows up at the `switch` in `execute`. A command goes straight to its case, and a command that sends a packet probably has no wait of its own. A counted repeat of such commands can run for thousands of rounds without looking at the queue once. For a real device this is more than a delay: its backlog is bounded at 256 packets, and past that bound everything but lifts is dropped. A busy scenario can thus cost a real pen or finger its movements.

The second side is in the loop of `waitFor`. It checks `stopping`, then `done()`, then whether the queue holds anything, and it looks at the deadline only when the queue is empty. A host that calls `norvaInject` from its packet callback refills the queue during every `deliver`, so the queue is never empty at the check. The deadline is then never consulted, and a timed wait goes on until the session stops.

A small example makes this concrete. Suppose the scenario waits 20 ms and the host answers every packet by injecting one more. With the present loop, one injected packet starts a chain in which each pass finds exactly one packet queued, sends it and starts over, at 20 ms and at 20 s alike. With the new loop, the first pass at or after 20 ms finds one packet queued and sets `left` to 1. That packet goes out, the host injects its answer, `left` is 0, and `waitFor` returns false. The answer stays queued for the next opportunity.

I considered returning as soon as the deadline passes, whatever is queued. That would be simpler, but today a wait whose deadline is already past still drains the queue first, and a schedule that runs late would then never serve injected packets at all. Counting the packets present when the time is up keeps that service and bounds it. Packets that arrive later belong to the next wait or command, and their order among themselves stays first in, first out.

That bounded pass also solves the first side. Calling `waitFor` with `Clock::now()` as its deadline means "send what is waiting by now and go on". I put this before the `switch`, so it covers every command that `execute` runs and no case can be forgotten. For the commands that wait, the extra pass is harmless, because they would send those packets anyway. When the queue is empty, it costs a lock and a couple of clock reads per command.

This changes an order that a host can observe. Take two injected packets that are queued when the player reaches three pen commands with no wait between them. At present the three pen packets go first and the injected ones follow at the next wait. Afterwards the two injected packets go first, then the pen packets. The scenario's own commands keep their order relative to each other.

The remaining delays come from slow work on the player's thread. `playRecording` calls `m_session.recording(command.path)` directly, and the first use of a path reads the file, so a large recording stops everything until it is loaded. In `run`, a repeat of zero rounds that is too long to hold is read past with `readBlock(nullptr, 0)`, which takes as long as its text is long. In the file wait, `fileExists` opens the path, and a network folder may take far longer to answer than the poll interval.

These calls cannot be interrupted halfway, so a turn before or after them is not enough. The helper `doAside` runs the work on a thread of its own while the player sits in `waitFor` without a deadline, with the end of the work as its `done()`. The flag is set under the same mutex that `waitFor` holds when it evaluates `done()`, followed by a notification, so the wake-up cannot be lost. A `packaged_task` carries the result across, and also an exception, which `result.get()` throws again on the player's thread as a direct call would. The price is one short-lived thread per use, which I find acceptable for a recording, a file wait or a very long skip.

I leave the ordinary `readBlock` into `command.body` where it is. It is limited to `MostBytesHeld`, and starting a thread for every short repeat would cost more than reading it. The skip is different because nothing bounds the text it passes over. Only one thread uses the reader at a time, since the player does nothing with it until the join.

The file wait needs a little more care, because its loop moves into the work as a whole. Starting a thread for every look would be wasteful, so a single worker looks, checks the deadline and sleeps. It sleeps on `m_changed` with `stopping` as its predicate, so a detach wakes it at once instead of after the rest of a poll interval. As now, the file is looked for once more after the last sleep before the wait gives up, and the message for a missing file and the reset of `m_session.due` stay as they are.

Stopping deserves a check of its own. When the session stops, `waitFor` returns false before the work is finished, and `doAside` still joins the worker, because the work refers to the session, the command and locals of the caller. A detach can therefore wait for a recording that is being loaded, but the direct call makes it wait in the same way today. No lock is held during the join, so the worker can always take the mutex to set its flag.

Other cases in `waitFor` follow from the loop. If something else empties the queue after `left` has been counted, the check for an empty queue ends the wait instead of sleeping on a deadline that has passed. After a timeout the loop goes round again, so `stopping` and `done()` are still tested before false is returned. A wait without a deadline never sets `left`, so it sends and sleeps as before.

Tests should pin down both directions. One should echo every packet from the callback through `norvaInject` and check that the scenario's command after a wait still arrives. Another should queue packets during the first callback of a run of commands without waits, and expect them before the next command's packet. A third can await a file that never appears while injecting, and check that the injected packets arrive and that the detach returns promptly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,28 @@
     return std::ifstream(path).good();
 }
 
+// Does slow work on a thread of its own and gives its result. The player
+// meanwhile waits in wait(done), which sends the injected packets and calls
+// done() under the mutex. The work is waited for even when the session stops
+// before it ends: it uses the session and what the caller holds.
+template <typename Work, typename Wait>
+auto doAside(std::mutex& mutex, std::condition_variable& changed, Work work, const Wait& wait)
+{
+    // Takes an exception of the work to the player's thread too.
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    bool finished = false;
+    std::thread worker([&] {
+        task();
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    });
+    wait([&] { return finished; });
+    worker.join();
+    return result.get();
+}
+
 } // namespace
 
 SessionPlayer::SessionPlayer(std::mutex& mutex, std::condition_variable& changed, Session& session)
@@ -70,8 +94,13 @@
         // Too long to hold: every round reads it again.
         command.body = {};
         reader.rewind(body);
-        if (command.amount == 0)
-            reader.readBlock(nullptr, 0);
+        if (command.amount == 0) {
+            // Nothing bounds the text to read past: injected packets must
+            // not wait for it.
+            doAside(
+                m_mutex, m_changed, [&] { return reader.readBlock(nullptr, 0); },
+                [&](const auto& done) { waitFor(std::nullopt, done); });
+        }
         repeat(command, t, [&](double round) {
             reader.rewind(body);
             run(reader, round);
@@ -104,6 +133,10 @@
     const auto report = [&](const std::string& message) {
         Session::print(Scenario::Diagnostic{m_session.name, command.line, message}.text());
     };
+    // The injected packets waiting by now go first: commands without waits
+    // between them, as in a long counted repeat, would hold them back, and a
+    // real device's backlog would overflow.
+    waitFor(Clock::now(), [] { return false; });
     switch (command.op) {
     case Op::Wait:
         // Kept to the schedule, so that the time spent sending and waking up
@@ -132,11 +165,24 @@
     }
     case Op::WaitFile: {
         // Nothing announces a new file: look for it every few milliseconds.
+        // Aside, as a slow folder may take much longer than that to answer.
         const auto deadline = after(command.amount);
-        bool found = false;
-        while (!m_session.stopping && !(found = fileExists(command.path)) &&
-               Clock::now() < deadline)
-            waitFor(std::min(deadline, after(FilePollMs)), [] { return false; });
+        const bool found = doAside(
+            m_mutex, m_changed,
+            [&] {
+                while (!m_session.stopping) {
+                    if (fileExists(command.path))
+                        return true;
+                    if (Clock::now() >= deadline)
+                        return false;
+                    // Not a plain sleep: a detach ends it at once.
+                    Lock lock(m_mutex);
+                    m_changed.wait_until(lock, std::min(deadline, after(FilePollMs)),
+                                         [&] { return m_session.stopping.load(); });
+                }
+                return false;
+            },
+            [&](const auto& done) { waitFor(std::nullopt, done); });
         if (!found && !m_session.stopping)
             report("no file " + command.path + " within " + std::to_string(command.amount) + " ms");
         m_session.due = Clock::now();
@@ -168,21 +214,31 @@
                             const std::function<bool()>& done)
 {
     Lock lock(m_mutex);
+    // Once the time is up, how many injected packets still go: those waiting
+    // at that moment. Later ones are left for the next wait, or a host that
+    // injects a packet for every one it gets would keep this from returning.
+    std::optional<std::size_t> left;
     for (;;) {
         if (m_session.stopping)
             return false;
         if (done())
             return true;
+        if (deadline && !left && Clock::now() >= *deadline)
+            left = m_session.injected.size();
+        if (left && (*left == 0 || m_session.injected.empty()))
+            return false;
         if (!m_session.injected.empty()) {
             const auto [device, packet] = std::move(m_session.injected.front());
             m_session.injected.pop_front();
+            if (left)
+                --*left;
             deliver(lock, device, packet);
             // A real device that goes waits for its last packets to be sent.
             m_changed.notify_all();
-        } else if (!deadline) {
+        } else if (deadline) {
+            m_changed.wait_until(lock, *deadline);
+        } else {
             m_changed.wait(lock);
-        } else if (m_changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
-            return !m_session.stopping && done();
         }
     }
 }
@@ -221,7 +277,11 @@
 
 void SessionPlayer::playRecording(const Scenario::Command& command)
 {
-    const std::shared_ptr<const Recording> played = m_session.recording(command.path);
+    // Its first use reads the file, which takes long for a large one:
+    // injected packets go on meanwhile.
+    const std::shared_ptr<const Recording> played = doAside(
+        m_mutex, m_changed, [&] { return m_session.recording(command.path); },
+        [&](const auto& done) { waitFor(std::nullopt, done); });
     const Recording& recording = *played;
     const int32_t device = Scenario::Board::deviceOf(command.board);
     EventTranslator translator(recording.device);
